Two of the server tests spend nearly all their run time waiting, one wait after another. The test of cancels that arrive late runs 300 short sleeps in a row on one connection, and the test of idle and lifetime limits waits out the first limit before the second one starts. Make both finish sooner against each server, with the same rounds, deadlines and expectations.

The cost of both tests is elapsed time, not work. In the cancel test, round i gets a deadline of 400 * (1 + i % 20) microseconds around a 4 ms server sleep, then runs SELECT 1 on the same connection. Over 20 rounds, the ten deadlines from 0.4 ms to 4 ms add up to 22 ms, and the other ten rounds each wait at least the 4 ms sleep. That is about 62 ms per cycle, so the 15 cycles in 300 rounds take roughly 0.93 s before any round trip or cancel is counted. The limits test sets a 300 ms lifetime, polls until that connection is closed, and only then creates the pool with the 200 ms idle time, so the two limits add up to at least 500 ms.

Nothing forces these waits to be serial. The property under test in the cancel test belongs to one connection: a late cancel must not hit the next statement there. Three pools, each limited to one connection, keep that pairing intact. I don't want to cut the number of rounds or narrow the deadlines, because that would make the race less likely to be hit. Worker 0 takes rounds 0, 3, 6 and so on up to 297, and the other two workers start at 1 and 2. Since 3 and 20 share no factor, each worker still meets all 20 deadlines, five times each. Round 21 has an 800 microsecond deadline today and keeps it, but it now runs on the first connection beside the other two. The sleeping floor drops to about 310 ms per worker.

I also open each connection before the workers start. Pools connect on demand, so at present the 400 microsecond deadline of round 0 has to cover dialling and login as well, and its cancel may never concern a statement at all. Opening the connections first fixes that, and it also keeps the client libraries' first use on the test's own thread.

One detail changes when something fails. ASSERT_TRUE on the next statement returns from the function it stands in, which becomes a single round instead of the whole test. A leaked cancel is still a failure that carries its round number, but the remaining rounds go on and may report more. The jthreads are declared after the pools, so they join before any pool is destroyed.

For the limits, I start both pools first and wait once for both counters with testsupport::Eventually, which is made for this kind of wait. The floor becomes the longer limit, 300 ms. The lifetime counter can't move past 1 while the idle pool is still waiting, because the first pool runs no statement and so opens no second connection until its count has been checked. The exact counts, the changed connection id and the zero open connections must all stay pinned, and the wait itself now fails if either limit never takes effect.

@@ -507,10 +507,15 @@
 // next statement on the same connection.
 TEST_P(ServerTest, CancelOfAFinishedStatementNeverReachesTheNextOne) {
   SERVER_OR_SKIP(srv);
-  Pool pool(testdb::Options(srv));
-  pool.SetMaxOpenConns(1);
+  // A round is nearly all waiting, so three connections share the rounds. Each
+  // is opened first, so that no round spends its deadline on dialling.
+  Pool pools[] = {Pool(testdb::Options(srv)), Pool(testdb::Options(srv)), Pool(testdb::Options(srv))};
+  for (Pool& pool : pools) {
+    pool.SetMaxOpenConns(1);
+    EXPECT_EQ(One(pool, "SELECT 1"), "1");
+  }
   const std::string sleep = D().kind == Kind::kPostgres ? "SELECT pg_sleep(0.004)" : "SELECT SLEEP(0.004)";
-  for (int i = 0; i < 300; ++i) {
+  auto round = [&](Pool& pool, int i) {
     auto [ctx, cancel] = base::WithTimeout(ctx_, std::chrono::microseconds(400 * (1 + i % 20)));
     auto r = pool.Query(ctx, sleep);
     cancel();
@@ -519,6 +524,13 @@
     }
     auto next = pool.Query(ctx_, "SELECT 1");
     ASSERT_TRUE(next.has_value()) << "round " << i << ": " << next.error().Message();
+  };
+  std::vector<std::jthread> workers;
+  for (int first = 0; first < 3; ++first) {
+    workers.emplace_back([&, first] {
+      // Steps of 3 still take each connection through all 20 deadlines.
+      for (int i = first; i < 300; i += 3) round(pools[first], i);
+    });
   }
 }
 
@@ -667,18 +679,16 @@
   Pool pool(testdb::Options(srv));
   pool.SetConnMaxLifetime(300ms);
   std::string first = One(pool, D().conn_id);
-  for (int i = 0; i < 500 && pool.GetStats().max_lifetime_closed == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(pool.GetStats().max_lifetime_closed, 1);
-  EXPECT_NE(One(pool, D().conn_id), first);
-
   Pool idle(testdb::Options(srv));
   idle.SetConnMaxIdleTime(200ms);
   One(idle, "SELECT 1");
-  for (int i = 0; i < 500 && idle.GetStats().max_idle_time_closed == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+
+  // The two limits run out side by side: one wait covers both.
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return pool.GetStats().max_lifetime_closed > 0 && idle.GetStats().max_idle_time_closed > 0;
+  }));
+  EXPECT_EQ(pool.GetStats().max_lifetime_closed, 1);
+  EXPECT_NE(One(pool, D().conn_id), first);
   EXPECT_EQ(idle.GetStats().max_idle_time_closed, 1);
   EXPECT_EQ(idle.GetStats().open_connections, 0);
 }
